Make `for` loops work when the loop variable is an array element, such as `for a[2] := 1 to 3 do ...`. Today the compiler writes the start value to plain `a` instead of `a[2]`. It also steps the loop by assigning to a variable literally called `a[2]`, so the element being tested need never change and the loop may not end. The start value and each step should set the element itself, the same way an ordinary `a[2] := 5` does. Indexes written with blanks, like `a[i + 1]`, should work too. Loops over plain variables must compile exactly as before.

The compiler already knows how to assign to an array element. In `SimpleStatement`, when `HasIndex` is set, it emits an `lkCall` line that calls `SETARRAY` with the name, the index and the value, and its comment gives the example of `a[i+1] := 5` becoming `SETARRAY(a, i+1, 5)`. Only a target without an index gets an assignment line, which is the name, a blank and the value.

`ForStatement` does not make that distinction. It emits its initial assignment as `Name + u' ' +` the value text, whether or not an index was read. The index is therefore dropped. The step is emitted as `Var + u' ' + Var + "+1"`, where `Var` is, as far as I can tell, the loop variable as the script writes it, index included. The two lines thus name two different targets, and neither is the array element.

Take `for a[2]:=1 to 3 do s := s + 1`. Before the expressions are converted to postfix, the present lines give `a 1` for the start and `a[2] a[2]+1` for the step. The first sets the plain variable `a`. The second assigns to whatever name its first word spells, which is `a[2]` with the brackets as part of the name. `SetValue` receives that text as an ordinary name, and a handler that stores plain variables would probably just create an odd one.

The consequence is worse than a wrong start value. The condition probably reads `a[2]` as an array element. If so, neither line ever writes to the element that the condition tests. If the element holds 0 when the loop starts, it still holds 0 on every later pass, and the loop goes on until something outside the script stops it. If it already holds a value above 3, the body never runs at all. No compile error points at either case.

Blanks in the index make the step line worse still. For `a[i + 1]` it becomes `a[i + 1] a[i + 1]+1`, and an assignment line separates its target from its value at a blank, so the target would be cut to `a[i` and the rest would no longer be a sensible expression. Quoting or compacting the index would not help, because an assignment line has no place for an index anyway. The call form does not have this trouble, because the index is an argument of its own.

I want the loop to use the form that ordinary assignments already use, so I move the construction of the `SETARRAY` text into one member, `AddArrayAssignment`, and call it from `SimpleStatement` and from both places in `ForStatement`. Copying the concatenation twice more would also work, but then three copies would have to agree on the argument order and on the trimming. Rejecting an indexed loop variable with an error would be simpler, but the loop header goes to the trouble of reading an index, and the language can already express both assignments that the loop needs.

With the new lines, the same example gives `SETARRAY(a, 2, 1)` for the start and `SETARRAY(a, 2, a[2]+1)` for the step, each as an `lkCall` line. For `a[i + 1]` the step becomes `SETARRAY(a, i + 1, a[i + 1]+1)`, with the blanks kept safely inside the arguments. This is the same text that a hand-written `a[2] := a[2]+1` would produce apart from blanks, so the loop asks nothing of the run-time side that an ordinary array assignment does not ask already.

I keep the plain branches exactly as they are. `for i:=1 to 3` still gives `i 1` and `i i+1`. In the step I deliberately go on using `Var` rather than `Name` for the plain case, because any blanks carried in `Var` would otherwise disappear from the line, and compiled text should not shift for scripts that already work. Each indexed assignment also remains a single line, so the `lkJump` back to `CondLine` and the patched exit target need no attention.

Two effects are worth knowing. `AssignedName` is empty for anything but an assignment line, so the band engine, which reads it over a script's lines, no longer gets `a` or `a[2]` from such a loop; it gets nothing, as it does for other array assignments. Also, the index is evaluated again at every step, so a body that changes `i` in `for a[i] := ...` moves the loop to another element. That follows from treating the step as an ordinary assignment, and I note it in a comment rather than inventing a hidden variable to hold the index.

A test should compile `for a[2]:=1 to 3 do s := s + 1` and check that the start and step lines are both of kind `lkCall`. It should then run the script with a `DoFunction` that handles `SETARRAY`, and expect the body to run three times and the element to end at 4. A second case with `a[i + 1]` covers blanks in the index. A plain `for i` loop, compared with its present compiled lines, pins down that nothing changes there.

@@ -109,6 +109,7 @@
     QString ErrorText(int Pos, const QString& Message) const;
     int AddLine(const QString& Line, int Pos);
     int AddJump(ushort Kind, const QString& Target, const QString& Text, int Pos);
+    int AddArrayAssignment(const QString& Name, const QString& Index, const QString& Value, int Pos);
     void Patch(int Line, int Target);
 
     void Statement(int Depth);
@@ -329,6 +330,16 @@
     return AddLine(QChar(Kind) + Target + Text, Pos);
 }
 
+// An assignment line has room for a plain name only, so an array element is set by a call instead,
+// e.g. "a[i+1] := 5" gives "SETARRAY(a, i+1, 5)". Index is the text between the brackets.
+int TScriptCompiler::AddArrayAssignment(const QString& Name, const QString& Index, const QString& Value,
+                                        int Pos)
+{
+    return AddLine(QChar(lkCall) + QStringLiteral("SETARRAY(") + Name + QStringLiteral(", ")
+                       + Index.trimmed() + QStringLiteral(", ") + Value.trimmed() + u')',
+                   Pos);
+}
+
 void TScriptCompiler::Patch(int Line, int Target)
 {
     if (Line < 0 || Line >= FLines.size())
@@ -461,11 +472,8 @@
     if (FError)
         return;
     const QString Value = FBuf.mid(ValueStart, FCur - ValueStart);
-    // An indexed assignment becomes a call, e.g. "a[i+1] := 5" gives "SETARRAY(a, i+1, 5)".
     if (HasIndex)
-        AddLine(QChar(lkCall) + QStringLiteral("SETARRAY(") + Name + QStringLiteral(", ") + Index.trimmed()
-                    + QStringLiteral(", ") + Value.trimmed() + u')',
-                Start);
+        AddArrayAssignment(Name, Index, Value, Start);
     else
         AddLine(Name + u' ' + Value, Start);
 }
@@ -604,7 +612,11 @@
     if (FError)
         return;
     // Initial assignment; the bound is not stored but re-evaluated by the condition on every pass.
-    AddLine(Name + u' ' + FBuf.mid(ValueStart, FCur - ValueStart), Start);
+    const QString Value = FBuf.mid(ValueStart, FCur - ValueStart);
+    if (HasIndex)
+        AddArrayAssignment(Name, Index, Value, Start);
+    else
+        AddLine(Name + u' ' + Value, Start);
     if (GetToken() != u"TO") {
         Error(FTokenStart, MsgNeedTo);
         return;
@@ -624,7 +636,14 @@
     Statement(Depth + 1);
     if (FError)
         return;
-    AddLine(Var + u' ' + Var + QStringLiteral("+1"), Start);
+    // The step sets the same target as the initial assignment, so an array element is stepped by a
+    // call too. Its index is evaluated again on every pass: a body that changes the index moves the
+    // loop to another element.
+    const QString Step = Var + QStringLiteral("+1");
+    if (HasIndex)
+        AddArrayAssignment(Name, Index, Step, Start);
+    else
+        AddLine(Var + u' ' + Step, Start);
     AddJump(lkJump, TfrInterpretator::EncodeLineIndex(CondLine), QString(), Start);
     Patch(CondLine, int(FLines.size()));
 }
